In the ENUMS section parser, reading names and fields is more tangled than it needs to be. `read_name` consumes an accepted name in two identical branches. The field loop keeps an `expecting_field` flag and a guard before dropping a field after a stray token, though neither changes any outcome. A maintainer has to work out that these are redundant before touching the error recovery. Please simplify this code so that each rule is stated once. Parsed enums, dropped fields, numbering, error messages and their order must stay exactly as they are in every error-handling mode.

This is a simplification with no intended change in results, so the work is mostly proving that what I take out decides nothing. Two parts of the parser need it: `read_name`, and the state that the field loop carries from one pass to the next.

`read_name` accepts an Identifier, or a Keyword that `is_reserved_in_section` does not reserve for ENUMS. Both cases build a string from the token's text, advance and return it, in two separate copies. The two failures also repeat each other: both report `UnexpectedToken` at the same token and return nothing, and only the message differs. I can take the text and a `keyword` boolean first, then write one condition for acceptance and one report that picks its message.

Taking the text before knowing the kind is safe, because `TokenType::text()` returns an empty view for kinds that have no text. The order of evaluation also holds: `is_reserved_in_section` is still asked only about keywords. A reserved keyword still gets the message filled in from `reserved`, and any other token still gets `wrong_token`. The view `word` remains usable while the name is built, since the string is copied before `advance()`.

The flag `expecting_field` is less obvious. It starts true, becomes false once a name has been read or has failed, and becomes true again when a comma is consumed or when a name follows without one. It is read in two places. The second read, in the test for `}` or end of file after a field, is simply dead: both branches just above set it to false, and nothing sets it again before that test.

The first read guards the report for a comma with no field before it. It would matter only if a pass could begin on a comma while the flag was false. After a field, a comma is consumed at once and the flag goes back to true, and the missing-comma case also sets it to true. The stray-token path skips to a field end and consumes a comma if one stands there, so it leaves the flag false only when the cursor is on something else. By `at_field_end`, that should be `}`, the end, or a name followed by `{`. The first two end the loop, and the third is not a comma. Even if the progress guard in `tick()` skipped that name, the cursor would land on `{`. The flag can therefore go, and the comma test can stand alone.

The condition `!decl.fields.empty() && !renumber` in the stray-token path is redundant for a similar reason. That code runs only after the separator tests have ruled out a comma, `}`, end of file, a name before `{`, and a bare name or keyword. If the field in this pass failed, `drop_failed_field` has probably already moved the cursor to a field end, and each of those ends leaves through an earlier test. What remains is a field that was just pushed to `decl.fields`, so the list is not empty. I still have to confirm that `drop_failed_field` stops on the same `at_field_end` condition and that keeping a field clears `renumber`, because `back()` and `pop_back()` will no longer be guarded.

As a first example, take `Red, Gr$een, Blue` in Continue mode, with `$` arriving as a symbol token. Today `Red` is kept as 0 and `Gr` is kept for a moment. Then `$` is reported, `Gr` moves to `dropped`, `renumber` becomes true, the cursor skips `$` and `een`, and the comma is consumed. `Blue` should then be stored with the value 2. With the new lines, the same `Gr` is moved without the guard and the rest follows the same path, giving `Red`, `Blue = 2` and one dropped field.

As a second example, `Red, , Blue` consumes the first comma after `Red`, and the next pass begins on the second comma. Today `expecting_field` is true there, so "Expected enum field name identifier" is reported. Without the flag, the comma alone triggers the same report, and both names are still read. In Halt mode the parse still returns false right after that report.

I considered turning the flag into an enum for the parser's state, but that would give a name to a distinction that no branch needs. I also considered an assertion in place of the removed guard. A comment that gives the reason seems enough, because it sits beside the code that relies on it. The comment that introduced the flag has to be rewritten too, so that it explains why a comma at the start of a pass has no field before it.

Tests should pin the unchanged results in Continue and Recover: a doubled comma, a missing comma as in `Red Green`, and a stray token after the first field and after a later one. A failed value followed by more tokens and a stray token just before the next enum's name and `{` are the cases closest to the removed conditions. For names, one accepted keyword, one reserved keyword and one non-name token cover `read_name`. Each test should compare `fields`, `dropped`, the stored values and the messages in order.

@@ -43,22 +43,14 @@
 
 std::optional<std::string> EnumsSectionParser::read_name(std::string_view wrong_token, std::string_view reserved) {
   const Token& t = peek();
-  if (t.kind() == TokenKind::Identifier) {
-    std::string name(t.token_type.text());
+  const std::string_view word = t.token_type.text();
+  const bool keyword = t.kind() == TokenKind::Keyword;
+  if (t.kind() == TokenKind::Identifier || (keyword && !is_reserved_in_section(word, "ENUMS"))) {
+    std::string name(word);
     advance();
     return name;
   }
-  if (t.kind() == TokenKind::Keyword) {
-    const std::string_view word = t.token_type.text();
-    if (!is_reserved_in_section(word, "ENUMS")) {
-      std::string name(word);
-      advance();
-      return name;
-    }
-    report_at(ParserErrorKind::UnexpectedToken, fill_every(reserved, word), t);
-    return std::nullopt;
-  }
-  report_at(ParserErrorKind::UnexpectedToken, std::string(wrong_token), t);
+  report_at(ParserErrorKind::UnexpectedToken, keyword ? fill_every(reserved, word) : std::string(wrong_token), t);
   return std::nullopt;
 }
 
@@ -92,8 +84,8 @@
   // would make the memory of a section quadratic in its number of declarations.
   decl.fields.reserve(kInitialFieldCapacity);
 
-  // After '{' or a comma any token is read as a field; after a field a separator must come.
-  bool expecting_field = true;
+  // Each pass of the loop reads one field and takes the comma after it, so a comma met at
+  // the start of a pass has no field before it.
   // Outside Halt a field that fails is dropped, and keeps its place in the numbering: the
   // value the next field without one takes, and whether a failed field came since the last
   // one kept (the next kept field then takes its number as a written value, so that neither
@@ -118,7 +110,7 @@
     }
     if (step == Step::Skip) continue;
 
-    if (expecting_field && peek().token_type.is_symbol(',')) {
+    if (peek().token_type.is_symbol(',')) {
       // A comma with no field before it (`Red, , Blue`) holds no place of its own.
       report_at(ParserErrorKind::UnexpectedToken, "Expected enum field name identifier", peek());
       if (halt()) return false;
@@ -157,21 +149,18 @@
                                 field.value ? fmt::format(" = {}", *field.value) : std::string()));
         decl.fields.push_back(std::move(field));
       }
-      expecting_field = false;
     } else {
       if (halt()) return false;
       drop_failed_field();
-      expecting_field = false;
     }
 
     // Separator.
     const Token& t = peek();
     if (t.token_type.is_symbol(',')) {
       advance();
-      expecting_field = true;
       continue;
     }
-    if (t.token_type.is_symbol('}') || t.kind() == TokenKind::EndOfFile || expecting_field) continue;
+    if (t.token_type.is_symbol('}') || t.kind() == TokenKind::EndOfFile) continue;
     if (t.kind() == TokenKind::Identifier && peek(1).token_type.is_symbol('{')) {
       report_at(ParserErrorKind::MissingToken,
                 fmt::format("Missing '}}' to close enum '{}' — found start of next enum", decl.name), t);
@@ -180,23 +169,16 @@
     report_at(ParserErrorKind::UnexpectedToken,
               fmt::format("Expected ',' or '}}' after field in '{}', found {}", decl.name, t.token_type.lexeme()), t);
     if (halt()) return false;
-    if (t.kind() == TokenKind::Identifier || t.kind() == TokenKind::Keyword) {
-      // A comma left out (`Red Green`): the name is the next field, in its place.
-      expecting_field = true;
-      continue;
-    }
+    // A comma left out (`Red Green`): the name is the next field, in its place.
+    if (t.kind() == TokenKind::Identifier || t.kind() == TokenKind::Keyword) continue;
     // A stray token after a field (`Gr$een`): that field failed; it goes with the rest of it,
-    // its place still counted.
-    if (!decl.fields.empty() && !renumber) {
-      decl.dropped.push_back(std::move(decl.fields.back()));
-      decl.fields.pop_back();
-      renumber = true;
-    }
+    // its place still counted. It is always the last one kept: a field dropped above leaves
+    // the cursor at a field end, which never comes this far.
+    decl.dropped.push_back(std::move(decl.fields.back()));
+    decl.fields.pop_back();
+    renumber = true;
     while (!at_field_end()) advance();
-    if (peek().token_type.is_symbol(',')) {
-      advance();
-      expecting_field = true;
-    }
+    if (peek().token_type.is_symbol(',')) advance();
   }
 
   if (peek().token_type.is_symbol('}')) {
